When Caps Lock turns a DataMatrix scan's letters round and their case cannot be put back, the station refuses the lot and the verdict carries the Caps Lock doubt. It does so even when the lot has no letters, for example 1800098, where the only letters are elsewhere in the scan, such as in the serial number. The operator must then rescan a pack whose lot was read exactly. Please accept such a lot and judge the pack without that doubt. Lots that contain letters, and scans that give no lot, must stay refused as they are today.

CapsLockRefusesLot returns true when three things hold: Pack.CaseUnknown is set, the scan is a DataMatrix, and Pack.Fields.Doubt is None. It never looks at the lot. CaseUnknown reaches the pack from ReadPack, which copies its parameter as given, and that parameter describes the whole scan. It says that some letter came in an uncertain case, but not which field holds that letter. JudgeProductScan then copies the same flag into facts.CaseUnknown, so the verdict has the same blind spot.

A drug pack's DataMatrix often carries a serial number as well as a lot, and the serial is a likely place for letters. Caps Lock changes the case of letters and leaves digits alone, so a lot such as 1800098 is exact whatever happened to the serial. The lot report takes the CIP13, designation, lot, expiry and invoices, but no serial. Refusing the digit-only lot therefore protects nothing, and it costs the operator a second scan.

The question both places need answered is whether the lot itself may have been altered. I put that in one file-local function, LotCaseInDoubt, and use it in CapsLockRefusesLot and for facts.CaseUnknown. Changing only CapsLockRefusesLot would be worse than changing nothing: the window asks it before sending the lot, so the lot could go out while the verdict was still judged with the Caps Lock doubt. With a shared function the two answers cannot drift apart.

The other obvious spot is ReadPack, which could clear CaseUnknown when the lot has no letters. I prefer not to. The member is described as saying that Caps Lock turned the letters round and their case could not be put back, and that stays true of the scan when the lot is all digits. Anything else that reads the member should keep getting that fact. ReadPack therefore only gains a comment saying that the flag covers the whole scan.

An empty lot needs care. It has no letters, so a plain search for letters would clear the doubt and change the result for scans that gave no lot at all, including scans that are not a DataMatrix. LotCaseInDoubt therefore returns true for an empty lot whenever CaseUnknown is set, which is the value both places use now. When CaseUnknown is not set it returns false at once, so ordinary scans are judged as before.

For the letters I compare against the ASCII ranges directly, which keeps the locale out of it. GS1 lots should only hold ASCII, but I also count any byte of 0x80 or above as a possible letter, because it may belong to an accented character. That errs towards refusing, which is right for data that traces a recall. Hyphens, slashes and other ASCII punctuation do not count, so a lot such as 18-0009 is accepted. The search uses std::any_of, so the file needs the algorithm header.

Take a pack with CaseUnknown true, DataMatrix true, Doubt None and Lot "1800098". Today CapsLockRefusesLot returns true and facts.CaseUnknown is true. With the new check no character is a letter, so the first returns false and the second is false. The pack is then judged on its other facts: JudgeScan still receives its expiry, its GS1 doubt, and whether it is wanted or a repeat. With Lot "B2108" the B is a letter, so both values stay true and the lot is still refused.

A test should pin both functions on the same packs: a digit-only lot accepted, a lot with one letter refused in either case of that letter, and an empty lot still refused. For JudgeProductScan, a wanted article that is neither a first scan nor a repeat, with a good expiry and a digit-only lot, should probably now get OUI. The same pack with a letter in its lot should keep the Caps Lock reason. How JudgeScan weighs CaseUnknown is its own business, so that expectation has to be checked against it.

@@ -1,4 +1,6 @@
 #include "lscan_flow_unit.h"
+
+#include <algorithm>
 
 #include "lcommunicator_commands.h"
 #include "lstring_manager_unit.h"
@@ -73,6 +75,8 @@
   p.Expiry = Decoder.GetPeremption(Code);
   p.DataMatrix = Decoder.IsADataMatrix(Code);
   p.Doubt = Decoder.LotDoubt(Code);
+  // Said of the whole scan, its serial included: LotCaseInDoubt tells whether it matters to
+  // the lot.
   p.CaseUnknown = CaseUnknown;
   p.Fields = Decoder.GS1Fields(Code);
   p.CIP13 = Decoder.GetCIP13(Code);
@@ -101,8 +105,28 @@
   }
 }
 
+namespace {
+
+// Whether Caps Lock may have changed c. A byte beyond ASCII counts as a letter: it may be
+// part of an accented one.
+bool MayBeLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the unknown case of the scan's letters leaves a doubt on its lot. A lot without
+// letters is exact, whatever Caps Lock did to the rest of the scan (its serial); a scan
+// that gave no lot stays in doubt.
+bool LotCaseInDoubt(const TPackFacts& Pack) {
+  if (!Pack.CaseUnknown) return false;
+  if (Pack.Lot.empty()) return true;
+  return std::any_of(Pack.Lot.begin(), Pack.Lot.end(), MayBeLetter);
+}
+
+}  // namespace
+
 bool CapsLockRefusesLot(const TPackFacts& Pack) {
-  return Pack.CaseUnknown && Pack.DataMatrix && Pack.Fields.Doubt == TGS1Doubt::None;
+  return LotCaseInDoubt(Pack) && Pack.DataMatrix && Pack.Fields.Doubt == TGS1Doubt::None;
 }
 
 bool MayReplaceExpiryWarning(bool WarningShown, TDateTime Expiry, TDateTime Now) {
@@ -167,7 +191,8 @@
   facts.DataMatrix = Scan.Pack.DataMatrix;
   facts.Expiry = Scan.Pack.Expiry;
   facts.PackDoubt = Scan.Pack.Doubt;
-  facts.CaseUnknown = Scan.Pack.CaseUnknown;
+  // As CapsLockRefusesLot weighs it: the verdict and the lot report agree.
+  facts.CaseUnknown = LotCaseInDoubt(Scan.Pack);
   facts.Now = Scan.Now;
   r.Verdict = JudgeScan(facts);
 
